The tests for the one-picture operations repeat the same plumbing. Every test builds its own library folder. Each copy or move passes the context and a hand-built file chooser, and a test that wants the proposed path must declare a variable and pass its address, which has to outlive the chooser. Cancelling needs a separate inline lambda. Please simplify this so that a copy or move step states just the picture and the user's answer, and the proposed path is always available afterwards. Test names and existing checks must stay as they are.

The tests in this suite all begin with `LibraryFolder f;`, and the copy and move steps then spell out the same three arguments: `f.context`, a picture id and a chooser built by `Choose`. The interesting parts of such a step are the picture, the path the user picks and the expected `PictureOperationResult`. The rest is wiring that a reader has to skip each time.

The most awkward part is how the proposal gets out. `Choose` takes an optional `std::filesystem::path*`, stores it in the lambda and writes through it if it is not null. That forces a null check, a default argument and a comment warning that the pointed-to object must outlive every call of the chooser. Two tests declare a local `proposed` for this purpose, while the other copy and move calls simply lose the proposal.

`Choose` also cannot express a cancelled dialog, because it always wraps its path in an engaged optional. The one cancelled copy therefore passes its own lambda returning `std::nullopt`. A `FileChooser` already returns `std::optional<std::filesystem::path>`, so the answer of the simulated user can have exactly that type, and then a picked path and a cancel go through the same helper.

I want a fixture rather than another free function. A free helper that returned both the result and the proposal would need a small struct, and each check would have to unpack it. A fixture can own the `LibraryFolder` and the recorded proposal together, which removes the repeated setup line and the lifetime caveat at once: the chooser captures `this`, and the fixture object lives for the whole test body while the chooser is only a temporary argument.

The fixture is called `SingleOperations`, the same as the present suite name, so `TEST_F` yields the same full test names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch, including the delete and notes tests, which make no file choice. They get the shared `f` in return. The class sits in the unnamed namespace, so it cannot clash with a fixture in another test source.

`CopyTo` and `MoveTo` take a picture id and a `const std::optional<std::filesystem::path>&`. A plain path converts to that implicitly, so `CopyTo(a, target)` works for a picked file and `CopyTo(a, std::nullopt)` for a cancelled one. Both return what `CopyOne` or `MoveOne` returned, so the comparison with the expected result stays in the test body and a failure is still reported at the step that caused it. I do not want the helpers to assert anything themselves.

There is one trap in sharing `proposed`. The hostile-names test starts its local at `"unset"` so that the later comparison with an empty path proves something was written. A default-constructed member would already be empty, and that check would pass even if the chooser had never been called. I therefore have `Choose` set `proposed` to `"unset"` each time it builds a chooser. This also means that a proposal left over from one step cannot satisfy a check about the next one.

Take the picture added as `"../x.jpg"`. Today the local holds `"unset"`, `CopyOne` calls the chooser with an empty path, and the check against `std::filesystem::path()` passes. With the fixture, `CopyTo(badName, f.dir / "c.jpg")` first sets the member to `"unset"`, the chooser overwrites it with the same empty path, and the result is still `Done`. If the chooser were skipped, the member would still read `"unset"` and the check would fail, just as it would now.

Take `sunset.jpg` as the ordinary case. The first copy currently leaves `f.folder / "sunset.jpg"` in the local, and the second leaves `f.dir / "elsewhere" / "sunset.jpg"`. With the fixture the member receives those same two values in the same order, and the comparisons after each call need no rewording. The cancelled copy still gets `nullopt` from the chooser and still expects `Declined`. The copy into the folder `missing` still expects `FileFailed`.

I considered a short alias for `PictureOperationResult` as well, since the name recurs in many checks. It would touch lines in the delete and notes tests that have nothing to do with choosing a file, and the full name reads clearly enough, so I leave it. Wrapping `DeleteOne` has the same drawback: it takes just the context and an id, so a wrapper would hide almost nothing.

`Choose` becomes private, because the tests only need the two operations and the recorded path. The opening comment says that the chooser always answers with a fixed path and can record what it was offered. Neither half remains accurate, since the answer may now be a cancel and recording is unconditional, so that sentence has to change too. The comments inside the tests describe library behaviour and stay valid.

No new scenario is needed, since the existing checks already cover what the helpers must get right: a first proposal, a changed second proposal, an empty proposal, a cancel, a successful move and a failed one. What must hold is that each check keeps its expected value. I deliberately add no assertion about whether the refused calls reach the chooser, because the expected results do not settle that and it would be a new requirement rather than a simplification.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-picture operations against a LibraryFolder: each call's PictureOperationResult,
  * what happened to the files on disk and the record's stored state. The file dialog is replaced by
- * a chooser from Choose, which always answers with a fixed path and can record the path it was
+ * a chooser that gives a fixed answer, a path or a cancel, and always records the path it was
  * offered. DeleteOne asks the folder's prompter first. Queued answers decide whether it goes
  * ahead, and the recorded questions show which calls got as far as asking.
  */
@@ -18,23 +18,39 @@
 
 namespace
 {
-// Builds a FileChooser that ignores what it is offered and always picks `path`. If `proposed` is
-// given, the offered path is written there, so the pointed-to object must outlive every call of
-// the chooser.
-FileChooser Choose(const std::filesystem::path& path, std::filesystem::path* proposed = nullptr)
+// A library folder for each test, and copies and moves whose file choice is answered in advance.
+class SingleOperations : public ::testing::Test
 {
-    return [path, proposed](const std::filesystem::path& proposal)
+protected:
+    // CopyOne and MoveOne with a chooser that gives `answer` whatever it is offered; nullopt cancels.
+    PictureOperationResult CopyTo(std::uint32_t id, const std::optional<std::filesystem::path>& answer)
     {
-        if (proposed != nullptr)
-            *proposed = proposal;
-        return std::optional(path);
-    };
-}
+        return CopyOne(f.context, id, Choose(answer));
+    }
+    PictureOperationResult MoveTo(std::uint32_t id, const std::optional<std::filesystem::path>& answer)
+    {
+        return MoveOne(f.context, id, Choose(answer));
+    }
+
+    LibraryFolder f;
+    // The path offered to the chooser of the latest CopyTo or MoveTo; "unset" when it was not called.
+    std::filesystem::path proposed;
+
+private:
+    FileChooser Choose(const std::optional<std::filesystem::path>& answer)
+    {
+        proposed = "unset";
+        return [this, answer](const std::filesystem::path& proposal)
+        {
+            proposed = proposal;
+            return answer;
+        };
+    }
+};
 } // namespace
 
-TEST(SingleOperations, DeleteOneAsksAndTakesThePictureOutEvenWhenItsFileIsGone)
+TEST_F(SingleOperations, DeleteOneAsksAndTakesThePictureOutEvenWhenItsFileIsGone)
 {
-    LibraryFolder f;
     const std::uint32_t a = f.Add("a.jpg"), gone = f.Add("gone.jpg");
     // No answer is queued yet, so the prompt does not approve and the file stays.
     EXPECT_EQ(DeleteOne(f.context, a), PictureOperationResult::Declined);
@@ -55,62 +71,56 @@
     EXPECT_EQ(f.prompter.questions, std::vector<std::string>(3, "Delete this picture?"));
 }
 
-TEST(SingleOperations, CopyOneProposesTheRememberedFolderAndReplacesTheChosenFile)
+TEST_F(SingleOperations, CopyOneProposesTheRememberedFolderAndReplacesTheChosenFile)
 {
-    LibraryFolder f;
     const std::uint32_t a = f.Add("sunset.jpg");
-    std::filesystem::path proposed;
     const auto target = f.dir / "elsewhere" / "copy.jpg";
     std::filesystem::create_directories(target.parent_path());
     WriteFileBytes(target, "old");
-    EXPECT_EQ(CopyOne(f.context, a, Choose(target, &proposed)), PictureOperationResult::Done);
+    EXPECT_EQ(CopyTo(a, target), PictureOperationResult::Done);
     // The first proposal is the library folder with the picture's own file name. After a
     // successful copy, the chosen target's folder is remembered with a trailing slash and becomes
     // the folder of the next proposal.
     EXPECT_EQ(proposed, f.folder / "sunset.jpg");
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(f.FileOf(a)));
     EXPECT_EQ(LoadDefaultPath(f.settings), (f.dir / "elsewhere").string() + "/");
-    EXPECT_EQ(CopyOne(f.context, a, Choose(target, &proposed)), PictureOperationResult::Done);
+    EXPECT_EQ(CopyTo(a, target), PictureOperationResult::Done);
     EXPECT_EQ(proposed, f.dir / "elsewhere" / "sunset.jpg");
     EXPECT_EQ(f.StoredStateOf(a), kPictureNormal);
-    EXPECT_EQ(CopyOne(f.context, a, [](const std::filesystem::path&) { return std::nullopt; }),
-              PictureOperationResult::Declined);
+    EXPECT_EQ(CopyTo(a, std::nullopt), PictureOperationResult::Declined);
     // The folder "missing" is never made, so the copy cannot be written and reports FileFailed
     // rather than Declined.
-    EXPECT_EQ(CopyOne(f.context, a, Choose(f.dir / "missing" / "x.jpg")), PictureOperationResult::FileFailed);
+    EXPECT_EQ(CopyTo(a, f.dir / "missing" / "x.jpg"), PictureOperationResult::FileFailed);
 }
 
-TEST(SingleOperations, MoveOneKeepsThePictureWhenTheMoveFails)
+TEST_F(SingleOperations, MoveOneKeepsThePictureWhenTheMoveFails)
 {
-    LibraryFolder f;
     const std::uint32_t a = f.Add("a.jpg"), b = f.Add("b.jpg");
     const auto target = f.dir / "moved.jpg";
     const std::string bytes = ReadFileBytes(f.FileOf(a));
-    EXPECT_EQ(MoveOne(f.context, a, Choose(target)), PictureOperationResult::Done);
+    EXPECT_EQ(MoveTo(a, target), PictureOperationResult::Done);
     EXPECT_EQ(ReadFileBytes(target), bytes);
     // A successful move takes the picture out of the library: its record is marked removed.
     EXPECT_EQ(f.StoredStateOf(a), kPictureRemoved);
     // Moving onto an existing file fails: the picture stays, with its file, in the library.
-    EXPECT_EQ(MoveOne(f.context, b, Choose(target)), PictureOperationResult::FileFailed);
+    EXPECT_EQ(MoveTo(b, target), PictureOperationResult::FileFailed);
     EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_TRUE(std::filesystem::exists(f.FileOf(b)));
     EXPECT_EQ(f.StoredStateOf(b), kPictureNormal);
 }
 
-TEST(SingleOperations, RefuseHostileNamesWithoutTouchingTheDisk)
+TEST_F(SingleOperations, RefuseHostileNamesWithoutTouchingTheDisk)
 {
-    LibraryFolder f;
     const auto outside = f.dir / "x.jpg";
     WriteFileBytes(outside, "keep me");
     // This picture's saved name climbs out of the folder with "..\\", and the next picture's file
     // name does the same.
     const std::uint32_t badSaved = f.Add("fine.jpg", 1, "..\\..\\x.jpg", false);
     const std::uint32_t badName = f.Add("../x.jpg");
-    std::filesystem::path proposed = "unset";
-    EXPECT_EQ(CopyOne(f.context, badSaved, Choose(f.dir / "c.jpg")), PictureOperationResult::Refused);
-    EXPECT_EQ(MoveOne(f.context, badSaved, Choose(f.dir / "m.jpg")), PictureOperationResult::Refused);
+    EXPECT_EQ(CopyTo(badSaved, f.dir / "c.jpg"), PictureOperationResult::Refused);
+    EXPECT_EQ(MoveTo(badSaved, f.dir / "m.jpg"), PictureOperationResult::Refused);
     // An unusable file name gives no proposal; the chooser may still name a path of its own.
-    EXPECT_EQ(CopyOne(f.context, badName, Choose(f.dir / "c.jpg", &proposed)), PictureOperationResult::Done);
+    EXPECT_EQ(CopyTo(badName, f.dir / "c.jpg"), PictureOperationResult::Done);
     EXPECT_EQ(proposed, std::filesystem::path());
     f.prompter.answers = {true};
     // Delete refuses to touch the file behind a hostile saved name, yet still takes the record out
@@ -121,9 +131,8 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "m.jpg"));
 }
 
-TEST(SingleOperations, NotesAreCutToTheFieldAndChecksFlip)
+TEST_F(SingleOperations, NotesAreCutToTheFieldAndChecksFlip)
 {
-    LibraryFolder f;
     const std::uint32_t a = f.Add("a.jpg");
     // This is 62 plain bytes followed by the two-byte UTF-8 é. The stored notes end before the é,
     // so no half character is kept.
